A MutexHolder child follows a single command. After `Command("release")` it only sleeps, so a later `Command("close")` returns true although nothing happens, and a later `Command("exit")` waits out its bound and fails. A misspelled command is also reported as done while the child still owns the mutex.

The holder should follow commands one after another for as long as the test needs it, and `Command` should return true only when the child really did what was asked. Tests should also be able to say `Command("take")` after a release, so that one other process can own, free and own a mutex again.

The `holdMutex` child waits once for `<ready>.cmd`, reads it, acts on it, writes `<ready>.ack` and then calls `QThread::msleep` for six times `kChildBoundMs`, which is 720000 ms. Nothing reads the command file after that. On the parent side, `MutexHolder::Command` writes the command file and waits until the `.ack` file exists. Neither side ever removes either file, so the exchange only works for the first command of a holder's life.

Take `Command("release")` followed by `Command("close")`. The first call works as intended. In the second call the `.ack` file from the release is still there, so `WaitForFile` succeeds at once and `Command` returns true. Meanwhile the child is asleep, its handle is still open, and the named mutex still exists. A test that wants to check what happens once the handle is gone would be checking the wrong state, with an assertion on `Command` that passed.

`Command("release")` followed by `Command("exit")` goes wrong in the other direction. The parent goes to `Finish()`, the sleeping child never sees the word, and after the 120000 ms bound `Finish()` gives -1, so `Command` returns false. A single wrong word is misleading too: for `Command("relase")` none of the three comparisons match, the child writes the acknowledgement anyway, and the parent reports success while the child still owns the mutex.

The cause is that the existence of `.ack` is the whole answer. It does not say which command it belongs to, and it does not say whether the command worked. I therefore want two things from the exchange: each file is consumed before it is used again, and the content of the answer carries the outcome. The child already writes the command's text into `.ack`, so the parent can compare that text with what it sent, and a refusal only needs a different text.

Numbering the files, as in `.cmd1` and `.cmd2`, would also separate the commands, but the parent would need a counter in `MutexHolder`, and that means another member in the class declaration. Removing the files does the job without any new state. The parent deletes the old `.ack` before it writes a command. The child deletes `.cmd` as soon as it has read it, and so before it answers. Since `Command` returns on the answer, the next command file is written only after the previous one is gone, and the child cannot delete a command it has not read.

With a sequence of commands, a release no longer has to be the end of the holder's use, so taking the mutex again becomes the natural missing step. I call the command `take`. It waits for the mutex through the same handle and on the same thread as the first ownership, which matters because ownership belongs to a thread. The child's loop runs entirely in the role function, so every release and every take happens on the thread that became the owner at the start.

The child has to know whether it owns the mutex. Mutexes here are recursive, so a `take` while owning would add a second level, and the next `release` would report success with the mutex still held. I refuse `take` while owning and `release` while not owning. After `close` the handle is set to null and every further command except `exit` is refused, so a closed handle is never passed to the mutex functions again.

The wait behind `take` needs a shorter bound than the parent's wait for the answer. If both were `kChildBoundMs`, a mutex held elsewhere would let the parent give up at about the moment the child answers, and that late answer could fall into the next command. With half the bound, 60000 ms, the refusal normally arrives well before the parent stops waiting. A wait that ends with `WAIT_ABANDONED` counts as taken, because the thread owns the mutex then. `tryMutex` already uses the same test for its `owned` flag, so both can share it.

I leave the first acquisition alone. It accepts only `WAIT_OBJECT_0` and ends with 92 for any other result, including an abandoned mutex. That is arguably strict, but it decides what `Holding()` reports, and changing it is a separate question from following commands.

Failures become quicker to notice. Today a `ReleaseMutex` that fails ends the child with 5, and the parent waits the full bound for an acknowledgement that cannot come. A failed release will be answered as a refusal, and so will a failed `CloseHandle`, whose result is ignored today. One visible difference is that a second `Command("release")` in a row returns false, where it returns true today thanks to the leftover file. A child that gets no command for 720000 ms will end with 93, where it now writes an empty acknowledgement and sleeps for as long again.

The existing tests of mutexes and of the frame mostly send `release`, and that first command keeps its meaning: the child owns the mutex, gives it back, and answers with the same word. `close` and `exit` as a first command also do what they do today. `exit` still has no answer file, because the end of the process is its answer, so `Command` keeps treating it separately through `Finish()`.

A test should pin down the sequence with `TryMutexInOtherProcess` as the witness. After `release` the other process obtains the mutex, after `take` it times out, and after another `release` it obtains it again. Two more checks are worth having: `release` followed by `exit` returns true, and an unknown word returns false while the mutex stays held. For `Command("release")` followed by `Command("close")`, the second true will then mean that the child's handle is really closed.

@@ -17,7 +17,48 @@
 
 namespace {
 
+// The next command written to <ready>.cmd; the file goes, so that another can follow. None when no one came.
+std::optional<QString> NextCommand(const QString& ready) {
+  const QString command = ready + ".cmd";
+  if (!testenv::WaitFor([&] { return QFile::exists(command); }, 6 * testenv::kChildBoundMs)) return std::nullopt;
+  const QString what = testenv::ReadTextFile(command);
+  QFile::remove(command);
+  return what;
+}
+
+// Has the child of <ready> follow one command; true when its answer, <ready>.ack, repeats the command.
+bool SendCommand(const QString& ready, const QString& what) {
+  const QString answer = ready + ".ack";
+  QFile::remove(answer);  // that of the command before
+  testenv::WriteTextFileAtomic(ready + ".cmd", what);
+  return testenv::WaitForFile(answer, testenv::kChildBoundMs) && testenv::ReadTextFile(answer) == what;
+}
+
 LPCTSTR U(const QString& text) { return reinterpret_cast<LPCTSTR>(text.utf16()); }
+
+// Whether a wait that ended with result made the calling thread the mutex's owner.
+bool Obtained(DWORD result) { return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED; }
+
+// Does with the mutex what a command says; false when the command is unknown, does not fit the present state
+// or fails. The mutex is null once it is closed.
+bool Follow(const QString& what, HANDLE& mutex, bool& owned) {
+  if (!mutex) return false;
+  if (what == "release" && owned) {
+    owned = !ReleaseMutex(mutex);
+    return !owned;
+  }
+  if (what == "take" && !owned) {
+    // Half the bound: the answer comes before the parent stops waiting for it.
+    owned = Obtained(WaitForSingleObject(mutex, testenv::kChildBoundMs / 2));
+    return owned;
+  }
+  if (what == "close" && CloseHandle(mutex)) {
+    mutex = nullptr;
+    owned = false;
+    return true;
+  }
+  return false;
+}
 
 int CodeOf(DWORD result) {
   switch (result) {
@@ -31,8 +72,10 @@
 }  // namespace
 
 // Takes the mutex <name> (as its creator, initially owned, or by a wait when it exists), writes <ready>,
-// then follows the command written to <ready>.cmd: release, close (the handle while owning), exit (while
-// owning); "kill" is never written — the parent kills the child.
+// then follows the commands written to <ready>.cmd, one after the other: release, take (again, after a
+// release), close (the handle, also while owning), exit (also while owning). <ready>.ack answers each but exit:
+// it repeats a command that was carried out and says "refused: ..." otherwise. "kill" is never written — the
+// parent kills the child.
 TESTENV_CHILD_ROLE(holdMutex) {
   if (argc < 2) return 90;
   const QString name = QString::fromLocal8Bit(argv[0]);
@@ -42,15 +85,13 @@
   if (GetLastError() == ERROR_ALREADY_EXISTS && WaitForSingleObject(mutex, testenv::kChildBoundMs) != WAIT_OBJECT_0)
     return 92;
   testenv::WriteTextFileAtomic(ready, "held");
-  const QString command = ready + ".cmd";
-  testenv::WaitFor([&] { return QFile::exists(command); }, 6 * testenv::kChildBoundMs);
-  const QString what = testenv::ReadTextFile(command);
-  if (what == "exit") return 0;
-  if (what == "release" && !ReleaseMutex(mutex)) return 5;
-  if (what == "close") CloseHandle(mutex);
-  testenv::WriteTextFileAtomic(ready + ".ack", what);
-  QThread::msleep(6 * testenv::kChildBoundMs);  // until killed
-  return 0;
+  bool owned = true;
+  while (const std::optional<QString> what = NextCommand(ready)) {
+    if (*what == "exit") return 0;
+    const bool done = Follow(*what, mutex, owned);
+    testenv::WriteTextFileAtomic(ready + ".ack", done ? *what : QString("refused: " + *what));
+  }
+  return 93;  // neither commanded nor killed for too long
 }
 
 // Tries the mutex <name> for <milliseconds>; the exit code tells how the wait ended (MutexTry).
@@ -59,7 +100,7 @@
   HANDLE mutex = CreateMutex(nullptr, FALSE, U(QString::fromLocal8Bit(argv[0])));
   if (!mutex) return testenv::kMutexFailed;
   const DWORD result = WaitForSingleObject(mutex, static_cast<DWORD>(std::atoi(argv[1])));
-  const bool owned = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+  const bool owned = Obtained(result);
   const bool givenBack = !owned || ReleaseMutex(mutex);
   CloseHandle(mutex);
   return givenBack ? CodeOf(result) : testenv::kMutexFailed;
@@ -102,9 +143,11 @@
 }
 
 bool MutexHolder::Command(const QString& what) {
-  WriteTextFileAtomic(m_ready + ".cmd", what);
-  if (what == "exit") return m_child->Finish() == 0;
-  return WaitForFile(m_ready + ".ack", kChildBoundMs);
+  if (what == "exit") {  // answered by the child's end
+    WriteTextFileAtomic(m_ready + ".cmd", what);
+    return m_child->Finish() == 0;
+  }
+  return SendCommand(m_ready, what);
 }
 
 int TryMutexInOtherProcess(const QString& name, int waitMs) {
